The path from `QoDragShapes::crosshair()` is a pile of overlapping rectangles plus a dot, so it contains edges that run through the inside of the solid shape. Filling hides them under the non-zero rule, but stroking the path would draw seams across the frame, and an even-odd fill would punch holes at the corners and ticks.

The crosshair's path should follow just the edges of the visible figure, as the move arrow's already does. The filled shape, its dimensions, its 512-unit bounds and its non-zero setting must stay as they are, and so must the arrow.

`crosshair()` currently collects nine sub-paths in `pieces`: four bars for the frame, four ticks and the central dot. `QoPathGeometry::wound` then turns them all clockwise, and the result is marked for non-zero filling. `wound` only changes the direction in which each sub-path runs and merges nothing, so the overlaps survive into the returned path. The comment above the winding call already admits this, since it warns that an even-odd fill could turn the overlaps into holes.

Two points show the effect. At (80, 80) the top bar and the left bar both cover the corner, because each starts at 66.5 and is 37 wide, so the winding number there is 2. At (256, 85) the top bar and the top tick overlap, and the winding number is 2 again. A non-zero fill paints both points, an even-odd fill leaves both empty, and a stroke would draw the ends and sides of the bars across solid areas.

The figure itself is simple once the overlaps are gone. Its outer edge is a square with a tick projecting from the middle of each side. Its inner edge is a smaller square with the same ticks cutting in. The ticks stop 97.5 units from the centre and are only 19.5 units wide on either side of their axis, so neighbouring ticks do not meet and the space inside the frame is one connected hole. The dot has a radius of 22 and sits alone in that hole. Three sub-paths are therefore enough: outer edge, hole and dot.

Both frame edges have the same form, which is a square side that steps to another distance over the width of the tick. I describe the top side with five points relative to the centre and repeat it through four quarter turns, in one helper, `tickedSquare`. With a half side of 189.5 and a tick end at 256 it gives the outer edge. With 152.5 and 97.5 it gives the hole. Writing out forty coordinates by hand would also work, but it would bury the dimensions that `crosshair()` now states by name, and a mistake in one corner would be hard to spot.

The arrow already uses this technique, building a rotation followed by a shift inside its loop. I move that transform into `quarterTurn`, so that both shapes rely on one statement of the order of the two operations. The expression stays the same, with the same `halfPi` factor and the same translation, so the arrow's points come out as they do today. The explanatory example moves along with it and now names the centre of 590 it assumes, because the crosshair passes 256 instead.

The direction of the hole matters under the non-zero rule. `tickedSquare` traces clockwise, so two such outlines added as they come would give a winding number of 2 inside the frame and fill it solid. I pass the inner outline through `QoPathGeometry::wound` with `false`, which turns it anticlockwise. That keeps the existing helper for the job it is meant for, and the call says directly which way the hole runs. A direction parameter on `tickedSquare` would be a second way to do the same thing.

With that in place, the corner at (80, 80) lies inside the outer edge but outside the hole, so its winding number is 1, and the same holds at (256, 85). At (200, 130), which is inside the frame and beside the top tick, the outer edge contributes 1 and the hole takes it away, leaving 0, so the point stays empty as it is now. At (256, 256) the dot adds 1 to that 0 and is filled. Because the three boundaries are nested and do not cross, an even-odd fill now agrees with the non-zero one, but I keep `setUsingNonZeroWinding (true)` because the shapes are promised with that rule.

Rounding deserves a check, because the bounds are expected to equal 0, 0, 512, 512 exactly and a float quarter turn has a cosine that is not quite zero. The outermost points are the tick corners at 256 from the centre and 19.5 to the side. The stray term is about 19.5 times a few hundred-millionths, far below the spacing of floats near 256, so it vanishes when added and the extremes land on 0 and 512. Some frame corners may move by a few hundred-thousandths of a unit, which cannot be seen at this scale.

Callers notice a difference only if they inspect the path's structure: three sub-paths instead of nine, with the second running anticlockwise. The drag code passes the crosshair to `dragShape` as a shape, and the filled area is the same, so nothing there should need to change. The public functions keep their signatures.

A test should pin the four points above under the non-zero rule, then switch a copy of the path to even-odd and expect the same answers, which fails at (80, 80) and (256, 85) today. Counting three sub-paths would guard against overlapping pieces creeping back in. The existing bounds checks for the crosshair and the arrow cover the outer dimensions and the shared quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed outlines, computing each afresh on every call with no shared state. The arrow
- * turns one arm's points into a single outline, the crosshair gathers overlapping rectangles and a
- * circle and passes them through QoPathGeometry::wound, and the hand joins a table of points.
+ * turns one arm's points into a single outline, the crosshair turns one side's points into the outer
+ * and the inner edge of its frame, the inner one wound as a hole, and the hand joins a table of
+ * points.
  */
 #include "gui/base/QoDragShapes.h"
 
@@ -9,6 +10,46 @@
 
 namespace QoDragShapes
 {
+namespace
+{
+/** Turns a point about the origin by quarter turns, clockwise on screen, and then shifts the origin
+    to (centre, centre). */
+juce::AffineTransform quarterTurn (int quarter, float centre)
+{
+    // The rotation comes first, about the origin the points are measured from, and the shift
+    // second. With a centre of 590, quarter 1 turns the point (-100, -290) to (290, -100), which
+    // lands at (880, 490).
+    return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) quarter)
+        .translated (centre, centre);
+}
+
+/** One closed outline, traced clockwise: a square whose sides lie halfSide from the centre, each
+    stepping at its middle to tickEnd from the centre over a width of 2 * halfTick. */
+juce::Path tickedSquare (float centre, float halfSide, float halfTick, float tickEnd)
+{
+    // The top side from its left corner; its right corner is the first point of the next side.
+    const juce::Point<float> side[] = { { -halfSide, -halfSide }, { -halfTick, -halfSide }, { -halfTick, -tickEnd },
+                                        { halfTick, -tickEnd }, { halfTick, -halfSide } };
+    juce::Path path;
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto turn = quarterTurn (quarter, centre);
+
+        if (quarter == 0)
+            path.startNewSubPath (side[0].transformedBy (turn));
+        else
+            path.lineTo (side[0].transformedBy (turn));
+
+        for (size_t i = 1; i < std::size (side); ++i)
+            path.lineTo (side[i].transformedBy (turn));
+    }
+
+    path.closeSubPath();
+    return path;
+}
+} // namespace
+
 juce::Path moveArrow()
 {
     constexpr float centre = 590.0f, halfShaft = 100.0f, halfBase = 300.0f, base = 290.0f, tip = 590.0f, tipRound = 20.0f;
@@ -22,11 +63,7 @@
 
     for (int quarter = 0; quarter < 4; ++quarter)
     {
-        // The rotation comes first, about the origin the arm is measured from, and the shift to
-        // the centre second. In quarter 1 the point (-100, -290) turns to (290, -100) and lands at
-        // (880, 490).
-        const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) quarter)
-                              .translated (centre, centre);
+        const auto turn = quarterTurn (quarter, centre);
         auto at = [&] (int i) { return arm[i].transformedBy (turn); };
 
         if (quarter == 0)
@@ -54,24 +91,15 @@
 juce::Path crosshair()
 {
     constexpr float size = 512.0f, frame = 379.0f, bar = 37.0f, tickWidth = 39.0f, tickInside = 55.0f, dot = 22.0f;
-    // Gives edge 66.5, far 408.5 and mid 256, and below a tick length of 66.5 + 37 + 55 = 158.5.
-    constexpr float edge = (size - frame) * 0.5f, far = edge + frame - bar, mid = size * 0.5f;
-    constexpr float tickLength = edge + bar + tickInside;
+    // Distances from the centre: mid 256, outer 189.5, inner 152.5 and tickStart 97.5.
+    constexpr float mid = size * 0.5f, outer = frame * 0.5f, inner = outer - bar, tickStart = inner - tickInside;
+    constexpr float halfTick = tickWidth * 0.5f;
 
-    juce::Path pieces;
-    pieces.addRectangle (edge, edge, frame, bar);
-    pieces.addRectangle (edge, far, frame, bar);
-    pieces.addRectangle (edge, edge, bar, frame);
-    pieces.addRectangle (far, edge, bar, frame);
-    pieces.addRectangle (mid - tickWidth * 0.5f, 0.0f, tickWidth, tickLength);
-    pieces.addRectangle (mid - tickWidth * 0.5f, size - tickLength, tickWidth, tickLength);
-    pieces.addRectangle (0.0f, mid - tickWidth * 0.5f, tickLength, tickWidth);
-    pieces.addRectangle (size - tickLength, mid - tickWidth * 0.5f, tickLength, tickWidth);
-    pieces.addEllipse (mid - dot, mid - dot, 2.0f * dot, 2.0f * dot);
-
-    auto path = QoPathGeometry::wound (pieces, true);
-    // The bars overlap at the corners and the ticks cross them; an even-odd fill could turn such
-    // overlaps into holes.
+    // The ticks stick out of the frame's outer edge and cut into the space inside it.
+    auto path = tickedSquare (mid, outer, halfTick, mid);
+    // The hole runs against the outer edge, so that the two windings cancel inside the frame.
+    path.addPath (QoPathGeometry::wound (tickedSquare (mid, inner, halfTick, tickStart), false));
+    path.addEllipse (mid - dot, mid - dot, 2.0f * dot, 2.0f * dot);
     path.setUsingNonZeroWinding (true);
     return path;
 }
